The tree tests cover dropping a table only when the warning is answered Yes. Nothing checks that answering No leaves the table alone. Add a case for the refused drop: the table, its row, its tree item, the selection and its open tab should all stay, because a drop cannot be undone.

The slot list has `drop_from_tree` for the drop action and `truncate_answered_no_runs_nothing` for a refused truncate, but no slot for a refused drop. `drop_from_tree` ends with the root as current item, which is the outcome of a confirmed drop. If the drop action ignored the answer to its warning box, the confirmed case would still pass, so a test has to answer No.

I add a separate case, because the confirmed case leaves its own table dropped and the selection on the root afterwards. The new case works on `t2` and gives it a row with the same push command that the truncate test uses. With the row in place, the server-side check is stronger than mere existence: `rows_elsewhere` reads the table over a second connection and returns -1 when it cannot be read. A table that was dropped gives -1, one that was dropped and created again gives 0, and only the untouched table gives 1.

The window's side matters as well. A tab titled "data of table: t2" is opened first, since a drop closes the tabs of its table. After No, `find_item` must return the same item pointer as before, that item must still be current, and the tab count must be 1. The main window moves the selection to the parent only after a confirmed operation, so I expect the selection to stay on `t2` rather than jump to the root.

With No queued, `shown` must hold exactly one request, titled "drop table warnning", so a result box after the refusal would fail the case too. The title keeps the program's spelling, because the test pins what is displayed. The call to `settle` comes before the checks, so a command sent by mistake has finished by the time the server is asked. The program itself needs no change, provided its handler returns on No, as it probably does; running the case will confirm that.

@@ -29,6 +29,7 @@
     void double_click_fills_fieldless_table();
     void double_click_on_field_sends_nothing();
     void drop_from_tree();
+    void drop_answered_no_keeps_table();
     void truncate_answered_no_runs_nothing();
 };
 
@@ -337,6 +338,26 @@
     QCOMPARE(w_->tree()->currentItem(), w_->tree()->topLevelItem(0));
 }
 
+void test_main_window_tree::drop_answered_no_keeps_table()
+{
+    // The row tells the untouched table from one that was dropped and created again.
+    QVERIFY(run_elsewhere(*server_, {"push into t2 v values 1.5 at 2024-01-01 00:00:00"}));
+    w_->tabs()->addTab(new QWidget, QStringLiteral("data of table: t2"));
+    QTreeWidgetItem *t2 = find_item(w_->tree(), "t2");
+    w_->tree()->setCurrentItem(t2);
+    seam_->push_button(QMessageBox::No);
+    w_->actions().drop_table->trigger();
+    QVERIFY(settle(w_.get()));
+    // Only the warning box was shown, and no result box follows.
+    QCOMPARE(seam_->shown.size(), size_t(1));
+    QCOMPARE(seam_->last_title(), QStringLiteral("drop table warnning"));
+    // The server still has the table, and the window keeps its item, selection and tab.
+    QCOMPARE(rows_elsewhere(*server_, "t2"), 1);
+    QCOMPARE(find_item(w_->tree(), "t2"), t2);
+    QCOMPARE(w_->tree()->currentItem(), t2);
+    QCOMPARE(w_->tabs()->count(), 1);
+}
+
 void test_main_window_tree::truncate_answered_no_runs_nothing()
 {
     // t2 gets a row first, so the truncate has something to remove.
